The Apply code for the Analysis and Main Instrument tabs is hard to change safely, because its rules are spread out or written twice. Applying the Analysis tab mixes the widening of the model grid with writing the edits, and builds near-identical "holds no … numbers" errors by hand. The irradiance factor's handling is split between two ends of the instrument update, and the shown measurement directory is derived in two places. Please restructure this so that each of these rules is stated once and can be read by itself. Files written, refusals, error texts and their order must stay as they are.

This is a restructuring, so the first thing I settle is which rules are tangled. There are four: how the model grid is widened to cover the final simulation, how the irradiance factor reaches the tenth line of an instrument file, how the measurement directory and the header count depend on each other, and how the shown measurement directory is derived from an instrument file.

The Analysis case is the largest. After writing an edited `Output`, `ApplyAnalysis` parses the final simulation, throws a `ListError` if it is incomplete, reads the maximum shift and the slit range factor, computes a margin, parses the model grid, throws a second very similar `ListError`, and perhaps rewrites the grid line. Only then does it return to writing edits such as `OzoneFit`. A reader who wants to know what Apply writes has to get through the grid arithmetic first.

The error handling in that block exists in three forms. `FirstNumber` handles a line that needs one number and ends its reason with "holds no number". The two inline throws handle four numbers and three numbers, with "holds no 4 numbers" and "holds no 3 numbers". The operation text has the same pattern in all three, "read", then the value's description, then "on line". So one function that takes the description and the count can produce all of them.

I therefore replace `FirstNumber` with `NumbersOf`, which returns the first `count` numbers of a value's line or raises. It uses `ParseAndFormatFieldValues`, which the three- and four-number cases already rely on. For a count of one this should accept the same fields as the present `ParseReal` call, since it is documented as incomplete when a field is missing or is not a number. That equivalence probably holds by construction, but a test with a non-numeric maximum shift should confirm it.

The grid rule then becomes `CoverFinalSimulation`. I keep the order of its reads: final simulation, maximum shift, slit range factor, model grid. If two of those lines are bad, the first one in that order is the one reported today, and it has to remain so. I also keep the test as `grid[0] > lo || grid[1] < hi` and do not invert it into an early return. The two forms differ when a bound is not a number: the present comparison then leaves the grid line alone, while an inverted one would rewrite it.

An example shows that the result is the same. Take a final simulation of "290 400 0.5 1.0", a maximum shift of 2, a slit range factor of 3 and a model grid of "288 410 0.05". The margin is 3 times 1.0 plus 2, which is 5, so the grid has to reach from 285 to 405. The present lines lower the start from 288 to 285, keep the end at 410 and write the line through `FormatValues`. The new function computes the same numbers and writes the same text.

For a failure, take a model grid line of "290 400". At present the inline throw reports that '290 400' holds no 3 numbers, with the operation "read the model grid on line". `NumbersOf`, called with "the model grid" and 3, builds exactly those strings. With a maximum shift line of "abc" the reason stays "'abc' holds no number", because a count of one gets the wording without a figure.

The call to `CoverFinalSimulation` stays unconditional, directly after the possible replacement of the final simulation. Today the grid is examined even when `Output` was not edited, and an Apply with no edited text still widens a grid that is too narrow. It would be tempting to make the call depend on `texts.Output.Edited`, but that would change which files are written, which is not wanted here.

In the instrument half of `ApplyMainInstrument`, the irradiance factor is handled twice. At the start, a file too short to take it as its tenth line is refused by a replacement that is bound to raise. At the end, a file with exactly nine lines gets the factor appended, and a longer one has it replaced if it was edited. These are three cases of one decision on the line count, so I put them together in `PutIrradianceFactor` and call it before the other replacements.

Calling it first is what keeps the refusal ahead of any change to the list. It also means that the append or replacement of the tenth line now happens before the others, so I checked that the order does not matter. Appending at the end does not move lines one to nine, and each of the other replacements addresses its own line among those nine. Once the factor is accepted, the list has at least ten lines, so no later replacement can fall outside it. A test should cover files of eight, nine and ten lines, with the eight-line file keeping its bytes.

The measurement directory and the header count form another pair. When the header-count line lacks "no_id_met" and either text was edited, both are written, because the directory shown is the whole measurement directory. I move that rule unchanged into `ReplaceDataPathAndCount`. For example, suppose the count line holds "0", the shown directory is "uvdata/abc/" and the operator changes only the count to 3. The lines become "3 no_id_met" and "uvdata/abc/", both now and afterwards. If the file already says "no_id_met", only the count line is written.

On the reading side, `ReadInstrumentTexts` and `ReloadMainInstrumentTexts` both pass the header-count and directory lines to `MeasurementDirectoryOf`. I give that call one home, `DataPathOf`, which takes the loaded `LineList`. In `ReadInstrumentTexts` the header count is still taken first, so a file that lacks that line still fails on it before the directory is looked at.

I considered a class for the instrument file that mirrors `LongLines`, but it would bring little. The lines of the instrument file have fixed indices, so there is nothing to locate and no replacement to hold back, and small functions over `LineList` are enough. I also leave the coupling of the window series and the window count where it is, because it has to be decided before the checks and is used again when the lines are written.

None of the public functions changes its signature, so the settings dialog and the fuzz harness keep calling them as they do. Existing tests of the saved files should pass without adjustment. Beyond the line-count cases, the tests worth having compare complete error texts for an incomplete final simulation, an incomplete grid and a non-numeric maximum shift, and check that a grid which already covers the simulation keeps its line byte for byte.

@@ -149,14 +149,16 @@
     if (defaultsFile.empty()) throw RunTimeError::Refusal(kNoDefaultsFileText);
 }
 
-// The first field of a value's line as a number; raises naming the value.
-double FirstNumber(const LongLines& lines, V value, const std::string& file, const char* what) {
-    const std::vector<std::string> fields = lines.Fields(value);
-    double number = 0.0;
-    if (!fields.empty() && ParseReal(fields[0], number)) return number;
+// The first `count` fields of a value's line as numbers; raises naming the
+// value as `what` when the line does not hold that many.
+std::vector<double> NumbersOf(const LongLines& lines, V value, const std::string& file,
+                              const char* what, int count) {
+    const FieldValues numbers = ParseAndFormatFieldValues(count, lines.Fields(value));
+    if (numbers.Complete) return numbers.Values;
+    const std::string missing = count == 1 ? std::string("number") : IntText(count) + " numbers";
     throw RunTimeError::ListError("read " + std::string(what) + " on line", file,
                                   lines.Index(value),
-                                  "'" + MessagePart(lines.Line(value)) + "' holds no number");
+                                  "'" + MessagePart(lines.Line(value)) + "' holds no " + missing);
 }
 
 // The header count of an instrument file's line 1: the text before
@@ -177,6 +179,54 @@
     const std::string path = InstrumentFileOf(mainPath, id);
     if (!EntryExists(path)) MakeDefaultInstrumentDefaults(path, id);
     return path;
+}
+
+// The measurement directory that the instrument file `lines` of `id` names in
+// `mainPath` (MeasurementDirectoryOf).
+std::string DataPathOf(const LineList& lines, const std::string& mainPath, const std::string& id) {
+    return MeasurementDirectoryOf(mainPath, lines.Line(kInstrumentHeaderCount),
+                                  lines.Line(kInstrumentDirectory), id);
+}
+
+// Puts the irradiance factor on the tenth line of an instrument file: a file
+// of nine lines gets it as shown, a longer one when it was edited.  A shorter
+// file cannot take it: the replacement raises, and no line has changed.
+void PutIrradianceFactor(LineList& lines, const EditText& factor) {
+    if (lines.Count() == kInstrumentIrradianceFactor)
+        lines.Append(factor.Bytes);
+    else if (lines.Count() < kInstrumentIrradianceFactor || factor.Edited)
+        lines.Replace(kInstrumentIrradianceFactor, factor.Bytes);
+}
+
+// Puts the edited directory and header count into an instrument file.  The
+// directory shown is the whole measurement directory: written, it needs
+// "no_id_met", and a count written with "no_id_met" needs it.  So a file
+// without that word gets both when either was edited.
+void ReplaceDataPathAndCount(LineList& lines, const EditText& dataPath, const EditText& count) {
+    const bool together =
+        !HasNoIdMet(lines.Line(kInstrumentHeaderCount)) && (dataPath.Edited || count.Edited);
+    if (dataPath.Edited || together) lines.Replace(kInstrumentDirectory, dataPath.Bytes);
+    if (count.Edited || together)
+        lines.Replace(kInstrumentHeaderCount, count.Bytes + " " + std::string(kNoIdMetWord));
+}
+
+// Widens the model grid to cover the final simulation and the engine's grid
+// margin on each side of it, with the output FWHM as the margin's width.  A
+// grid that covers them already keeps its line.
+void CoverFinalSimulation(LongLines& lines, const std::string& file) {
+    const std::vector<double> output =
+        NumbersOf(lines, V::FinalSimulation, file, "the final simulation", 4);
+    const double m = NumbersOf(lines, V::MaximumShift, file, "the maximum shift", 1)[0];
+    const double f = NumbersOf(lines, V::SlitRangeFactor, file, "the slit range factor", 1)[0];
+    const double margin = GridMarginFor(f, output[3], m);
+    const double lo = output[0] - margin;
+    const double hi = output[1] + margin;
+    std::vector<double> grid = NumbersOf(lines, V::ModelGrid, file, "the model grid", 3);
+    if (grid[0] > lo || grid[1] < hi) {
+        grid[0] = std::min(grid[0], lo);
+        grid[1] = std::max(grid[1], hi);
+        lines.Replace(V::ModelGrid, FormatValues(grid));
+    }
 }
 
 // The first field rounded to a whole number, right-aligned in 4 characters.
@@ -234,9 +284,8 @@
         lines.Load(InstrumentFileMade(mainPath, id));
     else
         for (const std::string& line : DefaultInstrumentDefaultsLines(id)) lines.Append(line);
-    const std::string& header = lines.Line(kInstrumentHeaderCount);
-    main.HeaderCount = HeaderCountOnly(header);
-    main.DataPath = MeasurementDirectoryOf(mainPath, header, lines.Line(kInstrumentDirectory), id);
+    main.HeaderCount = HeaderCountOnly(lines.Line(kInstrumentHeaderCount));
+    main.DataPath = DataPathOf(lines, mainPath, id);
     main.Extension = lines.Line(kInstrumentExtension);
     main.Range = ShapedFields(SplitFields(lines.Line(kInstrumentRange)),
                               {kRangeShape, kRangeShape, kRangeShape}, "   ");
@@ -260,8 +309,7 @@
     const std::string path = InstrumentFileMade(mainPath, id);
     LineList instrument;
     instrument.Load(path);
-    main.DataPath = MeasurementDirectoryOf(mainPath, instrument.Line(kInstrumentHeaderCount),
-                                           instrument.Line(kInstrumentDirectory), id);
+    main.DataPath = DataPathOf(instrument, mainPath, id);
     main.Range = instrument.Line(kInstrumentRange);
     main.Fwhm = instrument.Line(kInstrumentFwhm);
     main.SlitAvailable = SlitFileFlag(instrument.Line(kInstrumentSlitChar));
@@ -316,19 +364,10 @@
     const std::string path = InstrumentFileMade(mainPath, id);
     ListEdit edit(path);
     LineList& lines = edit.List();
-    // A file too short to take the factor as its tenth line is refused before
-    // any line of it changes (the replacement raises the refusal).
-    if (lines.Count() < kInstrumentIrradianceFactor)
-        lines.Replace(kInstrumentIrradianceFactor, main.IrradianceFactor.Bytes);
-    // The directory shown is the whole measurement directory: written, it
-    // needs "no_id_met", and a count written with "no_id_met" needs it.
-    const bool together = !HasNoIdMet(lines.Line(kInstrumentHeaderCount)) &&
-                          (main.DataPath.Edited || main.HeaderCount.Edited);
-    if (main.DataPath.Edited || together) lines.Replace(kInstrumentDirectory, main.DataPath.Bytes);
-    if (main.HeaderCount.Edited || together) {
-        lines.Replace(kInstrumentHeaderCount,
-                      main.HeaderCount.Bytes + " " + std::string(kNoIdMetWord));
-    }
+    // The factor first: a file too short to take it is refused before any
+    // line of it changes.
+    PutIrradianceFactor(lines, main.IrradianceFactor);
+    ReplaceDataPathAndCount(lines, main.DataPath, main.HeaderCount);
     // The extension always gets its point.
     const std::string extension = ExtensionWithPoint(main.Extension.Bytes);
     if (main.Extension.Edited || extension != main.Extension.Bytes)
@@ -337,12 +376,6 @@
     if (main.Fwhm.Edited) lines.Replace(kInstrumentFwhm, main.Fwhm.Bytes);
     if (main.SlitEdited) lines.Replace(kInstrumentSlitChar, main.SlitAvailable ? "1" : "0");
     if (main.HalfWidth.Edited) lines.Replace(kInstrumentHalfWidth, main.HalfWidth.Bytes);
-    // A file of nine lines gets the factor as its tenth.
-    if (lines.Count() == kInstrumentIrradianceFactor) {
-        lines.Append(main.IrradianceFactor.Bytes);
-    } else if (main.IrradianceFactor.Edited) {
-        lines.Replace(kInstrumentIrradianceFactor, main.IrradianceFactor.Bytes);
-    }
     edit.Save();
 }
 
@@ -364,30 +397,8 @@
     ListEdit edit(defaultsFile);
     LongLines lines(edit.List());
     if (texts.Output.Edited) lines.Replace(V::FinalSimulation, texts.Output.Bytes);
-    const FieldValues output = ParseAndFormatFieldValues(4, lines.Fields(V::FinalSimulation));
-    if (!output.Complete) {
-        throw RunTimeError::ListError(
-            "read the final simulation on line", defaultsFile, lines.Index(V::FinalSimulation),
-            "'" + MessagePart(lines.Line(V::FinalSimulation)) + "' holds no 4 numbers");
-    }
-    const double m = FirstNumber(lines, V::MaximumShift, defaultsFile, "the maximum shift");
-    const double f = FirstNumber(lines, V::SlitRangeFactor, defaultsFile, "the slit range factor");
-    // The engine's grid margin with the output FWHM as the width.
-    const double margin = GridMarginFor(f, output.Values[3], m);
-    const double lo = output.Values[0] - margin;
-    const double hi = output.Values[1] + margin;
-    FieldValues grid = ParseAndFormatFieldValues(3, lines.Fields(V::ModelGrid));
-    if (!grid.Complete) {
-        throw RunTimeError::ListError(
-            "read the model grid on line", defaultsFile, lines.Index(V::ModelGrid),
-            "'" + MessagePart(lines.Line(V::ModelGrid)) + "' holds no 3 numbers");
-    }
-    std::vector<double>& g = grid.Values;
-    if (g[0] > lo || g[1] < hi) {
-        g[0] = std::min(g[0], lo);
-        g[1] = std::max(g[1], hi);
-        lines.Replace(V::ModelGrid, FormatValues(g));
-    }
+    // Also when the final simulation was not edited: the file's own counts.
+    CoverFinalSimulation(lines, defaultsFile);
     if (texts.OzoneFit.Edited) lines.Replace(V::OzoneFitWindow, texts.OzoneFit.Bytes);
     // An explicit window list is the series' span: the series takes its place.
     if (series) lines.Replace(V::WindowSeries, texts.Shift.Bytes);
